The lose and time-out popups choose their buttons once, when they are shown. After that, the ad button still takes presses while an ad request is open, and the exit buttons still take them after the player has chosen to go home. If the last chance goes while the popup is up, pressing the ad button does nothing. An ad that completes after the player has left can still grant the revive or extra time. Buttons should take presses only when they do something, a spent offer should give way to the way home when the ad button is pressed or an ad ends, and leaving should be final.

`BeforeShow` is the one place that decides which buttons this popup shows. It reads the counter once, activates either the offer or the way home, and nothing revisits that choice. The popup's situation does change afterwards, though: an ad request opens and ends, the player decides to leave, and the counter can drop. The code keeps track of this in `adPending_`, `leaving_` and `Chances()`, but the buttons do not follow.

The guard at the top of `RequestAd` shows the gap best. It returns silently for four different reasons: an open request, a player who is leaving, a missing counter, and a counter at zero or below. In each case the ad button stays as it was, so the press is accepted and has no effect. `GiveUp` likewise ignores a second call, yet the button that caused it remains pressable.

There is also a real hole in `OnAdCompleted`. Its comment promises that a late completion after leaving asks for nothing, but the code only checks that the popup has a controller and is on the stack. `GiveUp` raises the loading screen event and does not dismiss the popup, so the popup is probably still on the stack until the scene changes. A completion in that window passes both checks.

Take a popup whose counter reads 1. The player requests an ad, `adPending_` becomes true, and then the player presses no thanks, which sets `leaving_` and reports the failed chapter. If the ad now completes, the present code finds the popup on the stack, raises the event from `RequestEvent()` and dismisses the popup. The match is granted another chance while the way home is already under way. With the new check on `leaving_`, `OnAdCompleted` returns before it does either.

The reward from that ad is lost, and I accept that. The chapter has been reported as failed and the loading screen has been asked for, so reviving at that point would contradict both. The existing comment already states this intent, so the code only needs to live up to it.

For the buttons, I want one description of the popup's situation instead of several scattered conditions. `StateOf` turns the counter and the two flags into one of four values: `Offer`, `Waiting`, `NoneLeft` or `Leaving`. Leaving is tested first because nothing may override it, and a missing or spent counter comes next. `Offer` is the result in exactly the cases where the old guard in `RequestAd` let the request through, so the conditions for asking for an ad do not change.

`ShowState` then applies that value to the authored objects. The ad button is interactable only in `Offer`, while the two exit buttons are interactable in every state but `Leaving`. I use `isInteractable` because `RippleButton` already consults it in `CanInteract`, together with the canvas groups above the button. Hiding the ad button during a request would make the layout jump for what may be a short wait. `GrayScaleButton` would give a visible grey look, but it would have to be authored on each button, so I leave it out.

No thanks stays usable while an ad is open. `GiveUp` accepts that press today, and a player should not be trapped behind a request that is slow to answer. For the same reason, `Leaving` returns from `ShowState` before it touches any active flag: the popup keeps its appearance on the way out and merely stops taking presses.

The second case worth tracing is a counter that drops from 1 to 0 while the popup is up. Today a press on the ad button reaches the guard, sees 0 and returns, leaving the offer on screen. With the change, `StateOf` gives `NoneLeft`, so `ShowState` hides the offer and both of its buttons and shows the return button with the end text. It also hides `noAdsText`, since a message about a missing ad makes no sense beside an offer that is gone.

I considered listening to the counter itself, since variables are event assets, and refreshing on each change. However, a variable raises only when `isRaiseEvent` is set, and registration would need a matching removal tied to the popup's lifetime. Checking when the ad button is pressed and when a request ends covers the moments when the difference matters, without a new subscription.

Order matters in `RequestAd`. The comment there already explains why `adPending_` is set before `Raise`: the ad may end during that call. The same holds for the view, so the switch to `Waiting` belongs right after the flag and before the raise. Otherwise a synchronous `OnEnded` would restore the ad button and the later call would disable it again, with nothing left to enable it.

`OnEnded` runs exactly once per request, after the other callbacks of that moment, so it is the right place to restore the button. It clears the flag first and then works out the state afresh, which gives `Offer` after an ad that was closed or unavailable with a chance left, and `Leaving` if the player has given up meanwhile. After a completed ad the popup has normally been dismissed already, and updating its hidden objects should do no harm, because `BeforeShow` sets them again. The weak reference still covers a popup that has been destroyed.

`BeforeShow` must clear `leaving_` before it asks for the state, or a popup shown again would come up with dead buttons. It still leaves `adPending_` alone, so a showing that inherits an open request now starts with the ad button disabled instead of apparently ready. One consequence is that each showing writes `isInteractable` on these three buttons, which overrides an authored false. I doubt that any popup relies on that, but the content should be checked.

Tests should cover a completion that arrives after giving up, expecting no request event, and a completion without giving up, expecting one as before. They should also check that the ad button is not interactable between the request and `OnEnded`, including when the ad ends inside `Raise`, where it must finish interactable if a chance is left. A last case sets the counter to 0 after showing, presses the ad button, and expects the return button to be active and no ad request to be raised.

@@ -1,9 +1,10 @@
 /*
- * Offers the player another chance in return for a rewarded ad, or the way home. BeforeShow picks
- * the buttons from the chances left. RequestAd leads through the ad callbacks to OnAdCompleted,
+ * Offers the player another chance in return for a rewarded ad, or the way home. StateOf works out
+ * where the popup stands from the chances left and the flags adPending_ and leaving_, and ShowState
+ * makes the buttons and texts follow it. RequestAd leads through the ad callbacks to OnAdCompleted,
  * which raises the request event and dismisses the popup, while GiveUp raises the loading screen
- * event. The flags adPending_ and leaving_ block repeated requests and exits. LosePopup and
- * TimeoutPopup share this flow and add fields of their own.
+ * event. The two flags block repeated requests and exits. LosePopup and TimeoutPopup share this
+ * flow and add fields of their own.
  */
 #include "game/results/ChancePopups.h"
 
@@ -13,6 +14,48 @@
 #include "framework/ui/BasePopupController.h"
 
 namespace Cragwatch::UI {
+
+namespace {
+
+// Where a ChancePopup stands at one moment.
+enum class ChanceState {
+    Offer,     // a chance is left and an ad can be requested
+    Waiting,   // a chance is left, but a requested ad has not ended
+    NoneLeft,  // only the way home remains
+    Leaving    // the player has chosen to go home
+};
+
+// Leaving comes first: neither a chance nor the end of an ad takes it back.
+ChanceState StateOf(const Kestrune::Variables::IntegerVariable* chances, bool adPending,
+                    bool leaving) {
+    if (leaving) return ChanceState::Leaving;
+    if (!chances || chances->Value() <= 0) return ChanceState::NoneLeft;
+    return adPending ? ChanceState::Waiting : ChanceState::Offer;
+}
+
+void SetInteractable(const Engine::Ref<Kestrune::UI::RippleButton>& button, bool on) {
+    if (button) button->isInteractable = on;
+}
+
+// Brings the buttons and texts in line with `state`. A button takes presses only while its press
+// does something; giving up stays possible while an ad is awaited.
+void ShowState(const ChancePopup& popup, ChanceState state) {
+    SetInteractable(popup.adsBtn, state == ChanceState::Offer);
+    SetInteractable(popup.noThanksBtn, state != ChanceState::Leaving);
+    SetInteractable(popup.returnHomeBtn, state != ChanceState::Leaving);
+    // On the way out the popup keeps the look it had.
+    if (state == ChanceState::Leaving) return;
+    bool left = state != ChanceState::NoneLeft;
+    if (popup.adsBtn) popup.adsBtn->Owner().SetActive(left);
+    if (popup.noThanksBtn) popup.noThanksBtn->Owner().SetActive(left);
+    if (popup.returnHomeBtn) popup.returnHomeBtn->Owner().SetActive(!left);
+    if (popup.offerText) popup.offerText->SetActive(left);
+    if (popup.endText) popup.endText->SetActive(!left);
+    // The message about a missing ad belongs to the offer and goes with it.
+    if (!left && popup.noAdsText) popup.noAdsText->SetActive(false);
+}
+
+}  // namespace
 
 void ChancePopup::CommonFields(Engine::FieldVisitor& f) {
     f("showRewardedEvent", showRewardedEvent);
@@ -31,29 +74,28 @@
 
 void ChancePopup::SetUpButtons() {
     if (adsBtn) adsBtn->m_OnClick.AddListener([this] { RequestAd(); });
-    // This button and returnHomeBtn do the same; BeforeShow activates one or the other, depending
+    // This button and returnHomeBtn do the same; ShowState activates one or the other, depending
     // on whether chances are left.
     if (noThanksBtn) noThanksBtn->m_OnClick.AddListener([this] { GiveUp(); });
     if (returnHomeBtn) returnHomeBtn->m_OnClick.AddListener([this] { GiveUp(); });
 }
 
 void ChancePopup::BeforeShow(const std::any&) {
-    auto* chances = Chances();
-    bool left = chances && chances->Value() > 0;
-    if (adsBtn) adsBtn->Owner().SetActive(left);
-    if (noThanksBtn) noThanksBtn->Owner().SetActive(left);
-    if (returnHomeBtn) returnHomeBtn->Owner().SetActive(!left);
-    if (offerText) offerText->SetActive(left);
-    if (endText) endText->SetActive(!left);
     if (noAdsText) noAdsText->SetActive(false);
-    // adPending_ is not reset here: a request still open from an earlier showing blocks a new one
-    // until its OnEnded arrives.
+    // adPending_ is not reset here: a request still open from an earlier showing blocks a new one,
+    // and keeps the ad button from taking presses, until its OnEnded arrives.
     leaving_ = false;
+    ShowState(*this, StateOf(Chances(), adPending_, leaving_));
 }
 
 void ChancePopup::RequestAd() {
-    auto* chances = Chances();
-    if (adPending_ || leaving_ || !chances || chances->Value() <= 0) return;
+    ChanceState state = StateOf(Chances(), adPending_, leaving_);
+    if (state != ChanceState::Offer) {
+        // The last chance may have gone since the popup came up; the way home then replaces the
+        // offer.
+        ShowState(*this, state);
+        return;
+    }
     if (noAdsText) noAdsText->SetActive(false);
     // Without an ads service nothing would ever answer the request.
     if (!showRewardedEvent || showRewardedEvent->ListenerCount() == 0) {
@@ -63,6 +105,8 @@
     // Set before Raise: if the ad ends during that call, OnEnded clears the flag, and setting it
     // afterwards would block later requests.
     adPending_ = true;
+    // Before Raise for the same reason: OnEnded has the last word on the ad button.
+    ShowState(*this, ChanceState::Waiting);
     // A callback may come after the popup is gone, so each one asks self for it and does nothing
     // on null.
     Engine::Ref<ChancePopup> self(this);
@@ -76,14 +120,18 @@
     };
     // Lifts the block whatever the outcome; the other two callbacks leave adPending_ set.
     request.OnEnded = [self](Kestrune::Events::AdsRewardedOutcome) {
-        if (ChancePopup* p = self.Get()) p->adPending_ = false;
+        ChancePopup* p = self.Get();
+        if (!p) return;
+        p->adPending_ = false;
+        ShowState(*p, StateOf(p->Chances(), p->adPending_, p->leaving_));
     };
     showRewardedEvent->Raise(request);
 }
 
 void ChancePopup::OnAdCompleted() {
-    // Only a popup that is up answers: a late completion after leaving asks for nothing.
-    if (!Controller()) return;
+    // Only a popup that is up answers: a late completion after leaving asks for nothing. GiveUp
+    // does not take the popup off the stack, so the stack alone cannot tell.
+    if (leaving_ || !Controller()) return;
     const auto& stack = Controller()->Stack();
     if (std::find(stack.begin(), stack.end(), this) == stack.end()) return;
     if (auto* e = RequestEvent()) e->Raise();
@@ -95,6 +143,7 @@
     // Set before anything is raised, so a second click cannot report the failed chapter twice. It
     // also stops RequestAd until the next BeforeShow.
     leaving_ = true;
+    ShowState(*this, ChanceState::Leaving);
     GameMode* mode = gameMode ? gameMode->Value() : nullptr;
     if (analyticFailedChapterEvent && mode) {
         Kestrune::Events::DictionaryData data;
